PNG and SVG export saves one step at a time. A coach who wants pictures of a whole play must open the export once for each step, choosing a file name every time. For a play with several steps, the save dialog should also offer to export every step at once, each to its own numbered file. Ask before replacing files the dialog has not already asked about, let a long export be cancelled, and name the file that fails. Exporting just the current step stays the default. A play name containing text such as "%2" should also appear unaltered in the suggested file name.

At present exportPng and exportSvg each ask for one file name through askFileName and write one file, for the step number they receive. stepName already gives that file a number when the play has more than one step, so the suggested names plainly anticipate a set of pictures. The user still has to produce that set by repeating the whole command. For a PNG, each repetition also means accepting the width dialog again.

Take a play called "Horns" with three steps, with step index 1 on display. Today the PNG export suggests "Horns - step 2.png" and writes that single file. The other two pictures need two more runs, each after moving to another step. What I want is one run that writes "Horns - step 1.png", "Horns - step 2.png" and "Horns - step 3.png" in the chosen folder.

The first question is where the user makes this choice. The signatures of exportPng and exportSvg are public, and I want them unchanged. PictureDialog belongs to another part of the program and only the PNG export uses it, so it cannot serve both formats. A separate question box before each export would burden everyone who wants just one picture. The save dialog's file type list is shown in both exports, so I put the choice there, as a second name filter with the same suffix.

The existing filter stays first in the list, and QFileDialog selects the first filter by default. Someone who ignores the list therefore gets exactly the single file they get now. The second filter is offered only when the play has more than one step, because a one-step play would gain nothing from it. If the dialog reports any filter text other than the every-step one, even an empty string, the code falls back to the single picture.

For this, askFileName has to accept several filters and report which one was selected. I change its filter parameter to a QStringList and add an optional output pointer for the selected filter. choosePlaybook is the other caller; it passes its one filter as a list and leaves the pointer out, so the playbook exports behave as before.

The two picture exports now share more than a file name: the filter list, the numbering, the replacement question and the loop. I put this into one helper, exportPictures, which takes the format's texts and a function that writes one step. exportPng supplies writeStepPng with lastWidth, and exportSvg supplies writeStepSvg. The width is still asked once, before the file name, and it applies to every picture of the set.

The file names need some care, because the name field starts with the current step's number in it. If I simply appended a number to "Horns - step 2", I would get "Horns - step 2 - step 1.png". So everyStepPaths first removes the format's suffix, then the ending that belongs to the current step, and numbers what remains. If the user types "Horns" or "Horns v2" instead, there is no such ending and the whole name serves as the base.

I remove only the suffix of the format, ignoring case, and do not split at the last dot. A typed name such as "Horns 1.5" contains a dot, so the dialog probably adds no default suffix to it. Treating "5" as the suffix would give "Horns 1 - step 1.5", whereas matching ".png" keeps the base intact and gives "Horns 1.5 - step 1.png". The numbers are not padded with zeros, so a picture from the set has the same name that a single export suggests for that step.

Numbering a typed name exposes a weakness in stepName. It fills "%1 - step %2" with two chained arg calls, so the second call also replaces a marker that came in with the name. For the name "Horns %2" and step 0, the present result is "Horns 1 - step 1". The two-argument form of arg substitutes both values in one pass and gives "Horns %2 - step 1". I move the pattern into numberedName, which stepName and everyStepPaths both use, so the suggestion and the set are numbered the same way.

The save dialog asks for confirmation only about the path the user picked, but the set writes to several paths. Before writing anything, mayReplace looks for target files that already exist, leaving out the picked path because the dialog has already asked about it. If any are found, one question gives their count and the first name, with No as the default button. One message is enough, since a play can have up to 10000 steps and a full list could not be read. If the user types "Horns.png" and that file exists, the dialog may ask about a file that the set then leaves alone; that is harmless.

A set can take a while, because a picture can be up to 8192 pixels wide and there may be many steps. The playbook exports use a wait cursor, but that offers no way to stop, so I use a window-modal QProgressDialog with a Cancel button. It appears only when the work is expected to last beyond half a second. Cancelling stops before the next picture and keeps the finished ones, which are whole files because the play library writes each file completely or not at all.

On a failure the loop stops at once and passes that step's path and error to reportFailure. The likely causes, a full disk or a folder that cannot be written, would affect the remaining files too, and a warning for each of them would be tiresome. I call reset on the progress dialog first, so that it is hidden and its timer cannot bring it up behind the warning. The medium is read once before the loop, so that a set never mixes pictures with and without the maker's mark.

A test can drive the save dialog as a non-native one. With a three-step play and the first filter, exactly one file should appear under the chosen name. With the second filter and the suggested name accepted, three files numbered 1 to 3 should appear, and the same three should result from typing "Horns". A one-step play should offer a single filter.

Two more cases are worth pinning down. If "Horns - step 3.png" already exists and the replacement question is answered with No, that file should keep its contents and no other picture should be written. If "Horns - step 2.png" cannot be written, the warning should name that path, the first picture should exist and the third should not. The comment at the top of the file also describes step pictures, so I extend it to mention the choice between one step and all of them.

@@ -3,8 +3,9 @@
  * through choosePlaybook, which runs a PlaybookDialog and then a save dialog. Only when both are
  * accepted does the play library's writer run, under a wait cursor. The writer's error string goes
  * to reportFailure, which shows nothing when it is empty. Step pictures ask for a file name first
- * (PNG also for a width), and each is drawn for the medium the maker's-mark setting gives, read
- * from QSettings at every call.
+ * (PNG also for a width); the save dialog's file type chooses between the step given and every step
+ * of the play, each in a numbered file of its own. Pictures are drawn for the medium the
+ * maker's-mark setting gives, read from QSettings at every export.
  */
 #include "playbook/exports.h"
 
@@ -18,12 +19,16 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace exports {
 
@@ -40,11 +45,13 @@
     return QApplication::translate("exports", text);
 }
 
-// The file's name, asked with the format's filter and suffix; empty when cancelled.
-QString askFileName(
-    QWidget *parent, const QString &title, const QString &suggested, const QString &suffix, const QString &filter)
-{
-    QFileDialog dialog(parent, title, suggested, filter);
+// The file's name, asked with the format's filters (the first one selected) and suffix; empty when
+// cancelled. chosenFilter, when given, receives the filter the user left selected.
+QString askFileName(QWidget *parent, const QString &title, const QString &suggested, const QString &suffix,
+    const QStringList &filters, QString *chosenFilter = nullptr)
+{
+    QFileDialog dialog(parent, title, suggested);
+    dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added when the typed name has none, so "Horns" with "pdf" saves as
     // "Horns.pdf".
@@ -54,6 +61,8 @@
     // takes as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    if (chosenFilter)
+        *chosenFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().first();
 }
 
@@ -75,11 +84,18 @@
         parent, tr("Hoopwright Playbook"), tr("Cannot write %1:\n%2.").arg(QDir::toNativeSeparators(path), error));
 }
 
+// A name with a step's number, counted from one.
+QString numberedName(const QString &name, int step)
+{
+    // Both values go in at once, so that a "%2" within the name stays as it is.
+    return tr("%1 - step %2").arg(name, QString::number(step + 1));
+}
+
 QString stepName(const play::TitledPlay &play, int step)
 {
-    // Only a play of several steps gets the step's number, counted from one: step 0 of "Horns"
-    // with three steps is named "Horns - step 1", while a one-step play keeps its bare name.
-    return play.play.steps.size() > 1 ? tr("%1 - step %2").arg(play.name).arg(step + 1) : play.name;
+    // Only a play of several steps gets the step's number: step 0 of "Horns" with three steps is
+    // named "Horns - step 1", while a one-step play keeps its bare name.
+    return play.play.steps.size() > 1 ? numberedName(play.name, step) : play.name;
 }
 
 } // namespace
@@ -95,10 +111,105 @@
         return {};
     const QList<play::TitledPlay> chosen = choices.plays();
     const QString name = chosen.size() == 1 ? chosen.front().name : tr("Playbook");
-    *path = askFileName(parent, title, suggestedPath(folder, name, suffix), suffix, filter);
+    *path = askFileName(parent, title, suggestedPath(folder, name, suffix), suffix, QStringList { filter });
     // Cancelling the save dialog also gives an empty list, so the caller's one empty check covers
     // both cancels.
     return path->isEmpty() ? QList<play::TitledPlay>() : chosen;
+}
+
+// What the save dialog shows for a format of step pictures.
+struct PictureFormat {
+    QString title;
+    QString suffix;
+    QString oneStepFilter;
+    QString everyStepFilter;
+};
+
+// Writes one step's picture to a path; returns an empty string or the reason, for a person.
+using StepWriter = std::function<QString(const QString &path, int step, play::Medium medium)>;
+
+// The files of a play's steps, named after the file chosen while `step` was the one suggested:
+// both "Horns.png" and, for step 1, "Horns - step 2.png" give "Horns - step 1.png" and so on.
+QStringList everyStepPaths(const QString &chosen, const QString &suffix, int step, int count)
+{
+    const QFileInfo file(chosen);
+    const QString extension = QLatin1Char('.') + suffix;
+    QString name = file.fileName();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    const QString ending = numberedName(QString(), step);
+    if (name.size() > ending.size() && name.endsWith(ending))
+        name.chop(ending.size());
+    QStringList paths;
+    for (int each = 0; each < count; ++each)
+        paths.append(file.dir().filePath(numberedName(name, each) + extension));
+    return paths;
+}
+
+// Whether the files may be written: asks once when some exist already, leaving out the chosen
+// one, which the save dialog has asked about.
+bool mayReplace(QWidget *parent, const QStringList &paths, const QString &chosen)
+{
+    QStringList present;
+    for (const QString &path : paths) {
+        if (path != chosen && QFileInfo::exists(path))
+            present.append(QFileInfo(path).fileName());
+    }
+    if (present.isEmpty())
+        return true;
+    const QString question = tr("%1 of the %2 pictures would replace files already in the folder, the first of them "
+                                "%3.\nReplace them?")
+                                 .arg(QString::number(present.size()), QString::number(paths.size()), present.front());
+    return QMessageBox::question(parent, tr("Hoopwright Playbook"), question, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Writes a picture for each step until one fails or the user cancels; those written stay.
+void writeEveryStep(QWidget *parent, const QStringList &paths, const StepWriter &write)
+{
+    const int count = int(paths.size());
+    // Read once, so that all the pictures of a set are drawn alike.
+    const play::Medium medium = pictureMedium();
+    QProgressDialog progress(tr("Writing the pictures..."), tr("Cancel"), 0, count, parent);
+    progress.setWindowTitle(tr("Hoopwright Playbook"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    for (int step = 0; step < count; ++step) {
+        progress.setValue(step);
+        if (progress.wasCanceled())
+            return;
+        const QString error = write(paths.at(step), step, medium);
+        if (!error.isEmpty()) {
+            // Hidden, its timer stopped, so that it cannot come up behind the warning.
+            progress.reset();
+            reportFailure(parent, paths.at(step), error);
+            return;
+        }
+    }
+    progress.setValue(count);
+}
+
+// Asks for the file and writes the step's picture, or every step's when that file type is chosen.
+void exportPictures(QWidget *parent, const play::TitledPlay &play, int step, const QString &folder,
+    const PictureFormat &format, const StepWriter &write)
+{
+    const int count = int(play.play.steps.size());
+    QStringList filters { format.oneStepFilter };
+    if (count > 1)
+        filters.append(format.everyStepFilter);
+    QString chosenFilter;
+    const QString path = askFileName(parent, format.title, suggestedPath(folder, stepName(play, step), format.suffix),
+        format.suffix, filters, &chosenFilter);
+    if (path.isEmpty())
+        return;
+    if (chosenFilter != format.everyStepFilter) {
+        reportFailure(parent, path, write(path, step, pictureMedium()));
+        return;
+    }
+    const QStringList paths = everyStepPaths(path, format.suffix, step, count);
+    if (mayReplace(parent, paths, path))
+        writeEveryStep(parent, paths, write);
 }
 
 } // namespace
@@ -144,20 +255,22 @@
     if (size.exec() != QDialog::Accepted)
         return;
     lastWidth = size.pictureWidth();
-    const QString path = askFileName(parent, tr("Export Picture (PNG)"),
-        suggestedPath(folder, stepName(play, step), QStringLiteral("png")), QStringLiteral("png"),
-        tr("PNG pictures (*.png)"));
-    if (!path.isEmpty())
-        reportFailure(parent, path, play::writeStepPng(path, play.play, step, lastWidth, pictureMedium()));
+    const PictureFormat format { tr("Export Picture (PNG)"), QStringLiteral("png"), tr("PNG pictures (*.png)"),
+        tr("PNG pictures, one for every step (*.png)") };
+    exportPictures(
+        parent, play, step, folder, format, [&play](const QString &path, int each, play::Medium medium) {
+            return play::writeStepPng(path, play.play, each, lastWidth, medium);
+        });
 }
 
 void exportSvg(QWidget *parent, const play::TitledPlay &play, int step, const QString &folder)
 {
-    const QString path = askFileName(parent, tr("Export Picture (SVG)"),
-        suggestedPath(folder, stepName(play, step), QStringLiteral("svg")), QStringLiteral("svg"),
-        tr("SVG pictures (*.svg)"));
-    if (!path.isEmpty())
-        reportFailure(parent, path, play::writeStepSvg(path, play.play, step, pictureMedium()));
+    const PictureFormat format { tr("Export Picture (SVG)"), QStringLiteral("svg"), tr("SVG pictures (*.svg)"),
+        tr("SVG pictures, one for every step (*.svg)") };
+    exportPictures(
+        parent, play, step, folder, format, [&play](const QString &path, int each, play::Medium medium) {
+            return play::writeStepSvg(path, play.play, each, medium);
+        });
 }
 
 void print(QWidget *parent, const QList<play::TitledPlay> &plays)
